Seeking to a byte that the read-ahead block already holds still asks the source to seek. This costs a needless call on a file and fails on a pipe, although the byte is in memory. While the source stands right behind the block, a seek to a position in the block or at its end should succeed without the source. Other seeks should behave as today.

In `Seek`, an absolute or relative offset becomes `target`, and the only case answered locally is `target == position_`. Any other target goes to `source_->Seek(target, soBeginning)`, even when the block holds the byte at that position. The comment at the top says that the block survives a seek because `blockStart_` still locates its bytes, so the data is usable afterwards, but the seek has already depended on the source by then. A file pays for a call it does not need. A pipe refuses, so a reader cannot skip a few bytes of padding or step back to a header that is still in memory.

The block covers positions from `blockStart_` up to, but not including, `blockStart_ + blockLength_`. If `target` lies there, moving `position_` is enough to serve the next bytes. What needs care is the read that later runs past the block. I therefore answer locally only when `sourcePosition_` equals the block's end. The source then stands exactly where the block's bytes stop, so reading can go on into it without a seek. Without that condition, a pipe that had already been read further would accept the seek and then have a gap behind the block that nobody can fill. Falling through to the source in that state keeps its honest refusal. I also leave `sourcePosition_` untouched in the new branch, because the source really has not moved.

Take a block that starts at 0 and holds 262144 bytes, with `sourcePosition_` at 262144 and `position_` at 100. Today `Seek(500, soBeginning)` calls the source with 500, which a pipe answers with -1. With the new check it sets `position_` to 500 and returns 500, and the source is not called. `Seek(-100, soCurrent)` gives a target of 0 and likewise returns 0 at once. A target of 262144 is accepted too, since the source is already there, while 262145 still goes to the source.

An empty block needs no separate guard. Its start and end coincide, so the condition can only hold when the source itself stands at `target`, and moving there is correct. Seeks from the end stay with the source, because the block does not tell where the source ends. A negative target normally lies before `blockStart_` and so still gets the source's own answer. The visible difference for a caller is that some seeks on a pipe now succeed where they return -1 today. The program walks packets with `View`, and that walk should get the same bytes as before, though any code that uses a refused seek to recognise a pipe still has to be checked.

A test should use a source that counts its seeks and can refuse them. It should fill the block with a small read, seek forward and backward inside it and to its exact end, and compare the bytes read afterwards, including a read that crosses the end. It should also pin down that one position past the end is still refused with the position unchanged, and that a seek into the block is refused once a large read has carried the source beyond it. The comment at the top needs the new rule as well, since it explains how `Seek` treats the block.

@@ -4,7 +4,8 @@
  * differ. Read copies from the block while position_ lies inside it, and otherwise refills the
  * block or, for large requests, reads straight into the caller's buffer. View returns bytes in
  * place from the same block. Seek leaves the block alone, because blockStart_ still locates its
- * bytes.
+ * bytes. While the source stands at the block's end, a seek to a position in the block or at its
+ * end only moves position_; the source is not asked, so such a seek works on a pipe as well.
  */
 #include "recording/ReadAheadStream.h"
 
@@ -108,6 +109,15 @@
     const long long target = origin == soCurrent ? position_ + offset : offset;
     // Staying where it is needs nothing of the source (which may be a pipe).
     if (target == position_) return position_;
+    // Neither does a move within the block, its end included, while the source stands at that end:
+    // reading then goes on from the block into the source without a seek. When the source is
+    // elsewhere, it has to be asked, because a pipe could not come back to the block's end.
+    const long long blockEnd = blockStart_ + blockLength_;
+    if (sourcePosition_ == blockEnd && target >= blockStart_ && target <= blockEnd) {
+      // sourcePosition_ stays, because the source has not moved.
+      position_ = target;
+      return position_;
+    }
     r = source_->Seek(target, soBeginning);
   }
   // On failure both positions keep their old values.
